The parsing of the DA value lists for --contami-crossing and --contami-recovery sits in the middle of main(), and when it refuses a list it leaves half-parsed values behind that the caller has to know not to use. Make it a self-contained text conversion like the one for the model name, which keeps its target unchanged on failure. Accepted lists, the error text and exit code 2 must stay the same.

main() defines a lambda, daValues, that captures the parser, fetches an option's text itself and appends every converted number to the caller's list before it checks the conversion. Its own comment has to warn that the list holds leftovers after a failure. modelOf() already follows a cleaner rule: for an unknown name the target keeps its value and only the result tells. The two conversions do the same kind of job, so a reader should not have to remember a different contract for each.

I turn the lambda into a function daValuesOf() in the anonymous namespace, directly above modelOf(). It takes the text instead of an option, so it no longer depends on the parser, and the loop in main() passes parser.value(*option). The function collects the numbers in a local list and assigns them to the target only once every part has been converted. I also considered keeping the lambda and clearing the list on failure. That would remove the leftovers, but the conversion would still be tied to the parser and would still interrupt the sequence of argument checks in main().

The limit of eight becomes a check on the number of parts before any conversion, where today the size is tested after each append. The outcome is the same, because every part yields exactly one value: eight parts pass the limit and nine are refused, whatever the parts contain. The empty argument needs no special case either. It still splits into one empty part, and converting that part fails.

With "100, 200", both the present lambda and the new function return true and give 100 and 200, since each part is trimmed before the conversion. With "100,0x40", the present lambda returns false but leaves 100 and 0 in the list, because the failed toInt() yields 0 and that value is appended first. The new function also returns false, but the caller's list stays empty. In both versions main() then prints "Not a list of up to 8 DA values: 100,0x40" and returns 2, so somebody using the command line sees no difference. The present caller never uses the leftovers, which makes this a matter of clarity and not a fix for wrong output.

The two setters, setContaminationCrossing() and setContaminationRecovery(), take a const QList<int> & and are unaffected, as the loop still builds one list per option. A check of this should pin down the boundary between eight and nine values, a trailing comma such as "100,", which is refused because its last part is empty, and a hexadecimal value after a valid one. For the refused lists it should look at the message and at exit code 2. As the function is local to this file, such a check probably has to run the program with these arguments instead of calling the function directly.

@@ -10,6 +10,27 @@
 #include <QTextStream>
 
 namespace {
+
+// Up to eight DA values, one per channel. Values are decimal, with spaces around them allowed:
+// "100, 200" gives 100 and 200, while "0x40" is refused. For a refused text the target keeps its
+// value and only the result tells.
+bool daValuesOf(const QString &text, QList<int> *values)
+{
+    // An empty text splits into one empty part, which fails the conversion, so an empty list is
+    // refused as well.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 8)
+        return false;
+    QList<int> converted;
+    for (const QString &part : parts) {
+        bool ok = false;
+        converted.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    *values = converted;
+    return true;
+}
 
 // Upper and lower case are accepted alike. For an unknown name the target keeps its value and only
 // the result tells.
@@ -116,22 +137,6 @@
         }
         emulator.deviceState().setPassword(text);
     }
-    // Up to eight DA values, one per channel.
-    const auto daValues = [&parser](const QCommandLineOption &option, QList<int> *values) {
-        // An empty argument splits into one empty text, which fails the conversion, so an empty
-        // list is refused as well.
-        for (const QString &text : parser.value(option).split(QLatin1Char(','))) {
-            bool ok = false;
-            // Values are decimal, with spaces around them allowed: "100, 200" gives 100 and 200,
-            // while "0x40" is refused. The value is appended before the check, so after a failure
-            // the list holds leftovers and the caller must not use it.
-            values->append(text.trimmed().toInt(&ok));
-            // The ninth value makes the size 9 and ends the parsing.
-            if (!ok || values->size() > 8)
-                return false;
-        }
-        return true;
-    };
     // Both options share the parsing and the error text; the pointer tells below which setter
     // receives the list.
     for (const QCommandLineOption *option : {&crossing, &recovery}) {
@@ -140,7 +145,7 @@
         if (!parser.isSet(*option))
             continue;
         QList<int> values;
-        if (!daValues(*option, &values)) {
+        if (!daValuesOf(parser.value(*option), &values)) {
             err << "Not a list of up to 8 DA values: " << parser.value(*option) << "\n";
             return 2;
         }
